When AES-256 setup fails while a cipher is being built, the constructor throws "no AES-256" but the OpenSSL cipher contexts it had already allocated are never freed. A failed setup should release them, so a program that catches the error and tries again does not leak memory.

`Aes` holds its two OpenSSL contexts as raw `EVP_CIPHER_CTX*` members, and only `~Aes` frees them. The constructor throws `std::runtime_error` when either allocation returns null or either init call does not return 1. C++ does not run the destructor of an object whose constructor exits by an exception, so on that path `~Aes` never runs. Raw pointer members do not clean up after themselves either, so whatever was allocated is lost.

Suppose both `EVP_CIPHER_CTX_new` calls succeed and `EVP_DecryptInit_ex` returns 0. Today the exception leaves with two live contexts that nothing points to any more. If `enc` is allocated and `dec` comes back null, one context leaks. With owning members, the first case frees both contexts during unwinding. The second frees `enc` and skips `dec`, because `std::unique_ptr` does not call its deleter on a null pointer. The exception type and its text are the same in both cases.

I could free both contexts just before the throw, but then the cleanup would exist in two places, and any later throw in this constructor would have to remember it too. Members that own their contexts fix the cause: members that are already constructed are destroyed even when the constructor body throws. The handwritten destructor then has no work left, so it can go. `run` can take the owning pointer by const reference and unwrap it at the `EVP_CipherUpdate` call, so code that passes `enc` or `dec` to it keeps its present form. `Aes` also stops being copyable, which is right, since a copy today would free the same contexts twice.

The cipher calls receive the same contexts and arguments as before, so enciphered output does not change, and the existing encrypt and decrypt tests should cover that. The failure path is harder to reach. A test would probably need OpenSSL's allocation hooks to make the second context fail, and should then check that the exception arrives and that every allocated context is freed, for example under a leak checker.

@@ -21,31 +21,34 @@
 constexpr int kRounds = 12;
 constexpr size_t kAesKeyBytes = 32;
 
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
 }  // namespace
 
 // AES-256 on single blocks, one context each way, keyed once.
 struct Adiantum::Aes {
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  // Owning members, so the contexts are freed even when the constructor throws.
+  CtxPtr enc{EVP_CIPHER_CTX_new()};
+  CtxPtr dec{EVP_CIPHER_CTX_new()};
 
   explicit Aes(const uint8_t key[kAesKeyBytes]) {
-    if (!enc || !dec || EVP_EncryptInit_ex(enc, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(dec, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1)
+    if (!enc || !dec ||
+        EVP_EncryptInit_ex(enc.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_DecryptInit_ex(dec.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1)
       throw std::runtime_error("no AES-256");
     // With padding off, each 16-byte update yields exactly 16 bytes and leaves no buffered
     // remainder.
-    EVP_CIPHER_CTX_set_padding(enc, 0);
-    EVP_CIPHER_CTX_set_padding(dec, 0);
+    EVP_CIPHER_CTX_set_padding(enc.get(), 0);
+    EVP_CIPHER_CTX_set_padding(dec.get(), 0);
   }
-  ~Aes() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-  }
-  static void run(EVP_CIPHER_CTX* ctx, uint8_t block[16]) {
+  static void run(const CtxPtr& ctx, uint8_t block[16]) {
     int n = 0;
     // Works in place through a context keyed in the constructor; ECB without padding carries no
     // state from one block to the next.
-    EVP_CipherUpdate(ctx, block, &n, block, 16);
+    EVP_CipherUpdate(ctx.get(), block, &n, block, 16);
   }
 };
 
